The key benchmarks time the alphanumeric and kana drills only. Romaji mode is missing, although its keys are judged against every accepted spelling of a word, so a slowdown there would go unnoticed.

Please measure romaji as well: one key in the single-key drill and in the word drill, the word drill with its repaint, and the start of both drills. The key runs should appear in the ratio table against the same baselines as the other modes. A romaji run must time right keys, and must stop with an error if any were counted as misses. The existing runs keep their names, questions and iteration counts.

Both drill benchmarks choose their mode with `bool roma`, which goes straight into `openForm`. A bool has room for two modes, while `InputMode` has three: `Alphanumeric`, `Kana` and `Romaji`. The registrations reflect this, since their names contain abc or kana. Romaji therefore has no number at all, neither for a key nor for a drill start.

That gap matters because romaji judging is a different kind of work. `RomajiWord` keeps an automaton over all spellings of the word, and its guide is the shortest way to finish from where the learner is. Its cost per key probably grows with the word and its alternative spellings, whereas the other two modes most likely compare one key with one target. The existing figures cannot stand in for it.

I replace the bool with `InputMode` in `BM_DrillKey` and `BM_DrillStart`. A second flag next to `roma` would be a smaller change, but it would allow a meaningless fourth combination and make the registrations a row of bare booleans. With `using enum InputMode`, a registration reads `2, Romaji, false` and still fits on one line. The defaulted comparison operators in the program's headers already require C++20, so the language version allows it.

The settings file that `openForm` writes holds 1 or 0 for the key mode, so it cannot ask for romaji. `openDrill` wraps it: it opens the window as kana for `Kana` and as alphanumeric otherwise, then calls `selectMode(Romaji)` on the session when romaji is wanted. Changing `openForm` itself would reach into a helper that other benchmarks share, for something only these two need. `openDrill` also compares the session's mode with the requested one and stops with `qFatal` if they differ, because a run under the wrong name is worse than no run.

Finding the right key also differs. `typeExpected` reads `TargetKey`, a field I do not want to rely on in romaji, where the question is a whole spelling. `RomajiWord::expectedKey()` is documented as the first key of the guide, which is exactly what a learner following the window would type. `nextRomajiKey` returns it and stops if it is null, which happens when the word is finished and no new question has followed.

The position of that lookup matters for the measurement. Finding the expected key works out the guide, and the window probably does the same to draw it. If the benchmark asked for the key after `t0`, every iteration would include one guide computation that belongs to the benchmark rather than to the key press. I take the key before the clock starts, so the timed part holds only the delivery of the key and, in the paint run, `sendPostedEvents()`. For the other modes `typeExpected(*form)` stays inside the timed part, so their figures mean what they mean today.

The word ねこ from the kana list shows the difference. In kana mode it takes two strokes, one for each kana. In romaji, `nextRomajiKey` gives n, e, k and o in turn, and the first one is sent as `typeKey` with key code 0x4E and the text "n". Under the present lines no argument leads to that second sequence: `true` asks the abc words and `false` asks for the kana keys.

The questions for romaji are kana words, so I expect the session to read the same `kana1.txt` as the kana drill. That still has to be confirmed by running it. I move the list into `kanaWordFile()` unchanged and use it in both benchmarks. The words suit romaji well: きゃべつ and しゅくた゛い contain two-kana units, and たいぴんく゛ has ん before a consonant. I leave the list as it is, because another word would shift the `word_kana` figure and break comparison with earlier results. The unused `words` variable sits among these lines, so it goes too.

`BM_DrillStart` writes only a two-word `abc1.txt` today, which is enough for its two alphanumeric runs. A romaji word drill needs kana questions, so the benchmark writes `kana1.txt` as well, before the loop and outside the timed part. The abc file keeps its two words, because reading more of them could change what `word_abc` measures.

One failure would be easy to overlook. In romaji a miss changes nothing in the word, so a key that is judged wrong stays the expected key. If key delivery broke, the loop would send the same key for all 20000 iterations and report a plausible time for misses. After the loop I check `MissCount` and stop if it is not 0. A run stuck in this way never finishes its drill, so it never reaches `restart()` and the count is still there at the end. I limit the check to romaji, because this change gives no reason to put new conditions on the existing runs.

The ratio table needs two more pairs, `BM_DrillKey/single_romaji` and `BM_DrillKey/word_romaji`, both against `BM_NoopKey/plain`. The reporter matches names by prefix and appends the rest of the run's name to the baseline. `BM_DrillKey/word_romaji_paint` is therefore compared with `BM_NoopKey/plain_paint` without a pair of its own, just as `word_kana_paint` is today. The start runs have no baseline now, and the romaji ones follow them in that.

The benchmark serves as its own test here. Running it should show five new romaji results, three of them with a ratio, and none of the `qFatal` messages. The earlier names should still appear with 200, 20000 and 1000 iterations as before. The check worth trying by hand is sending a wrong letter in the romaji branch: the run should then end with the message about missed keys instead of printing a time.

@@ -1,5 +1,6 @@
 // The work of one key press through the practice window (judging, marking, the next
-// question), against a key delivered to a plain widget that does nothing with it.
+// question) in the alphanumeric, kana and romaji modes, against a key delivered to a
+// plain widget that does nothing with it.
 // The "_paint" runs also let the window repaint what the key changed, as the next
 // frame does; their baseline repaints the whole plain window of the same size.
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using enum InputMode;  // the modes by their bare names, for the table of runs below
 
 // With paint, every key asks for a repaint of the whole plain window.
 class PlainWidget : public QWidget {
@@ -43,21 +45,42 @@
     }
 }
 
-// level 1: the random single-key drill; level 2: the word drill.
-void BM_DrillKey(benchmark::State& state, int level, bool roma, bool paint) {
-    ProgramFolder folder;
-    // A word file like the shipped ones: words of up to 16 keys.
-    QStringList words;
-    const QStringList abc = {QStringLiteral("keyboard"), QStringLiteral("typing"),
-                             QStringLiteral("Practice2024"), QStringLiteral("home;row"),
-                             QStringLiteral("a.b,c/d")};
+// A kana word file like the shipped ones, for the kana and the romaji word drills.
+QByteArray kanaWordFile() {
     const QStringList kana = {QStringLiteral("きゃべつ"), QStringLiteral("たいぴんく゛"),
                               QStringLiteral("ひらか゛な"), QStringLiteral("しゅくた゛い"),
                               QStringLiteral("ねこ")};
     QStringEncoder sjis("windows-31j");
+    return sjis.encode(kana.join(QStringLiteral("\r\n")));
+}
+
+// The window idle at a level and mode. The settings openForm writes know only the
+// alphanumeric and the kana mode; romaji is chosen once the window is open.
+std::unique_ptr<PracticeWindow> openDrill(const ProgramFolder& folder, int level, InputMode mode) {
+    auto form = openForm(folder, level, mode != Kana);
+    if (mode == Romaji) form->session().selectMode(Romaji);
+    if (form->session().mode() != mode) qFatal("the practice window is in another mode");
+    return form;
+}
+
+// The key a learner following the romaji guide types next.
+QChar nextRomajiKey(const PracticeWindow& form) {
+    const QChar key = form.session().romajiWord().expectedKey();
+    if (key.isNull()) qFatal("no romaji question to type");
+    return key;
+}
+
+// level 1: the random single-key drill; level 2: the word drill.
+void BM_DrillKey(benchmark::State& state, int level, InputMode mode, bool paint) {
+    ProgramFolder folder;
+    // A word file like the shipped ones: words of up to 16 keys.
+    const QStringList abc = {QStringLiteral("keyboard"), QStringLiteral("typing"),
+                             QStringLiteral("Practice2024"), QStringLiteral("home;row"),
+                             QStringLiteral("a.b,c/d")};
+    QStringEncoder sjis("windows-31j");
     folder.write(QStringLiteral("abc1.txt"), sjis.encode(abc.join(QStringLiteral("\r\n"))));
-    folder.write(QStringLiteral("kana1.txt"), sjis.encode(kana.join(QStringLiteral("\r\n"))));
-    auto form = openForm(folder, level, roma);
+    folder.write(QStringLiteral("kana1.txt"), kanaWordFile());
+    auto form = openDrill(folder, level, mode);
     ProgramRandom::seed(1);
     space();
     for (auto _ : state) {
@@ -68,18 +91,27 @@
             space();
             QCoreApplication::sendPostedEvents();
         }
+        // Finding the romaji key works out the guide, which is not part of the key's
+        // work: done before the clock starts.
+        const QChar romajiKey = mode == Romaji ? nextRomajiKey(*form) : QChar();
         const auto t0 = Clock::now();
-        typeExpected(*form);
+        if (mode == Romaji)
+            typeKey(romajiKey.toUpper().unicode(), QString(romajiKey));
+        else
+            typeExpected(*form);
         if (paint) QCoreApplication::sendPostedEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    // A missed romaji key stays the expected one: the run would time misses to its end.
+    if (mode == Romaji && S(*form).MissCount != 0) qFatal("romaji keys were missed");
 }
 
 // Back to idle and a new drill started with Space: the work between two drills.
-void BM_DrillStart(benchmark::State& state, int level, bool roma) {
+void BM_DrillStart(benchmark::State& state, int level, InputMode mode) {
     ProgramFolder folder;
     folder.write(QStringLiteral("abc1.txt"), "keyboard\r\ntyping\r\n");
-    auto form = openForm(folder, level, roma);
+    folder.write(QStringLiteral("kana1.txt"), kanaWordFile());
+    auto form = openDrill(folder, level, mode);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         form->restart();
@@ -90,16 +122,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DrillStart, single_abc, 1, true)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(BM_DrillStart, word_abc, 2, true)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrillStart, single_abc, 1, Alphanumeric)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrillStart, word_abc, 2, Alphanumeric)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrillStart, single_romaji, 1, Romaji)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrillStart, word_romaji, 2, Romaji)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_NoopKey, plain, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_NoopKey, plain_paint, true)->UseManualTime();
-BENCHMARK_CAPTURE(BM_DrillKey, single_abc, 1, true, false)->UseManualTime()->Iterations(20000);
-BENCHMARK_CAPTURE(BM_DrillKey, single_kana, 1, false, false)->UseManualTime()->Iterations(20000);
-BENCHMARK_CAPTURE(BM_DrillKey, word_abc, 2, true, false)->UseManualTime()->Iterations(20000);
-BENCHMARK_CAPTURE(BM_DrillKey, word_kana, 2, false, false)->UseManualTime()->Iterations(20000);
-BENCHMARK_CAPTURE(BM_DrillKey, single_abc_paint, 1, true, true)->UseManualTime()->Iterations(1000);
-BENCHMARK_CAPTURE(BM_DrillKey, word_kana_paint, 2, false, true)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_DrillKey, single_abc, 1, Alphanumeric, false)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_DrillKey, single_kana, 1, Kana, false)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_DrillKey, single_romaji, 1, Romaji, false)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_DrillKey, word_abc, 2, Alphanumeric, false)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_DrillKey, word_kana, 2, Kana, false)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_DrillKey, word_romaji, 2, Romaji, false)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_DrillKey, single_abc_paint, 1, Alphanumeric, true)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_DrillKey, word_kana_paint, 2, Kana, true)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_DrillKey, word_romaji_paint, 2, Romaji, true)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,7 +145,9 @@
     RatioReporter reporter({{"BM_DrillKey/single_abc", "BM_NoopKey/plain"},
                             {"BM_DrillKey/single_kana", "BM_NoopKey/plain"},
                             {"BM_DrillKey/word_abc", "BM_NoopKey/plain"},
-                            {"BM_DrillKey/word_kana", "BM_NoopKey/plain"}});
+                            {"BM_DrillKey/word_kana", "BM_NoopKey/plain"},
+                            {"BM_DrillKey/single_romaji", "BM_NoopKey/plain"},
+                            {"BM_DrillKey/word_romaji", "BM_NoopKey/plain"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
